The path encoding benchmark measures a single shape: one filled figure of 5000 Béziers. A slowdown that affects paths made only of lines, or paths made of many small figures, goes unnoticed, although pages contain both. Please also measure a filled figure of 5000 lines and a filled path of 1250 separate rectangles, each as its own benchmark with the same vs_memcpy counter. Because the shapes produce records of different density, the results should also give throughput in path curves per second. BM_FilledBezierPath must keep its name and its workload, so that its figures stay comparable.

The benchmark body and its workload are tied together today. BM_FilledBezierPath builds its path directly with zwin::gdi::CreatePath(Curves()), and the copy buffer is sized from kCurves. The only registration is BM_FilledBezierPath, so the only encoding cost anyone sees is that of one long run of Béziers.

That leaves two kinds of work unmeasured. The job format has a separate path record opcode for paths of lines only, and line elements carry one point where curve elements carry three. The cost per element therefore weighs differently against the cost per point. A path of many figures also makes the encoder start and close a figure again and again, which a single 5000-element figure does once. A regression in either place would probably not move the Bézier number at all.

I want the two new shapes to run through exactly the same measurement as the existing one, since vs_memcpy is only comparable when the setup, the clock reads and the copy are identical. So the current function body becomes a helper, EncodeFilledPath, that takes a PathSpec, and each benchmark is a one-line function that passes its own spec. Copying the body twice would be quicker to write, but the three versions would drift apart. The path is still created before the measurement starts, so building a larger spec does not enter the encode time.

Another option is to register BM_FilledBezierPath with an argument that selects the shape. Google Benchmark appends arguments to the reported name, so the existing entry would appear as BM_FilledBezierPath/0 or similar, and anything that compares results by name would lose its history. Separate functions keep the old name exactly as it is, and BM_FilledLinePath and BM_FilledRectanglesPath say what they measure.

The line shape is one closed figure of kLines elements laid out in rows of 400, as a zigzag so that neighbouring segments are not collinear. With i = 0 the first line ends at pixel (110, 100), and with i = 1 the second ends at (120, 105). At i = 400 the next row begins with a line to (110, 110). No segment has zero length, so the shape does not depend on how degenerate lines are treated. The elements leave bezier at its default of false, so the path holds lines only.

For the many-figures shape I use RectangleFigure, which already builds a closed rectangle in whole pixels. There are 50 rectangles per row, each 30 pixels wide and high, on a 40-pixel pitch, so they never touch. With i = 0 the rectangle is (100, 100, 130, 130), and with i = 51 it is (140, 140, 170, 170). At most four lines per rectangle gives at most 5000 curves, so the path stays within GR_PATH_CURVE_LIMIT, which matters if the encoder checks it.

The copy buffer is the one part of the setup that cannot stay as it is. Its present size, GrPathReserveBytes(kCurves), is 40 * 5000 + 40 = 200040 bytes, which is right only because the path happens to hold kCurves curves. A helper that accepts any spec has to size the buffer from the path it was given. CreatePath documents that 40 bytes per curve plus 40, counted by cCurves, always hold the encoded path, so I read path->cCurves once and pass that to GrPathReserveBytes. For the Bézier path, whose 5000 elements are what cCurves counts, the size is still 200040 bytes. For the rectangles it follows the real count, whether or not the closing edge of a rectangle is counted as a line, and I do not have to guess that detail in a constant.

Bytes per second alone is a poor way to compare the shapes. A path of lines packs less data per element than a path of Béziers, so the same byte rate means a different number of elements handled. I therefore also report items, with one item per curve as cCurves counts them. The count is kept in a local variable taken right after CreatePath, and the reporting sits before EngDeletePath, so nothing reads the path after it is freed. The bytes and vs_memcpy lines keep their present calculation, so the existing Bézier entry gains items_per_second and loses nothing.

The comment at the top of the file would become false, because it describes a single path of 5000 Béziers. It has to name the three shapes and say what items_per_second counts, since "item" is otherwise ambiguous between points, figures and curves. The setup around the stream, including keepSpares, needs no change: each benchmark creates its own pool and device through the helper and destroys the pool at the end, so no spare block carries over from one shape to the next.

There is no assertion to add here, because a benchmark only reports. What should be checked after building is that all three names appear, that none of them ends in an error, and that each shows bytes, items and vs_memcpy. The ratio of items per second between the line and Bézier entries is then the number to watch when someone touches the element loop, and the rectangles entry is the one to watch when someone touches the start and end of a figure.

@@ -1,7 +1,9 @@
-// Encoding a filled path of 5000 Béziers as one path record (written in
-// place in the page stream while the path is enumerated), against copying
-// the record's bytes with memcpy in the same run. The counter vs_memcpy is
-// encode time / memcpy time.
+// Encoding a filled path as one path record (written in place in the page
+// stream while the path is enumerated), against copying the record's bytes
+// with memcpy in the same run. Three shapes are measured: one figure of 5000
+// Béziers, one figure of 5000 lines, and 1250 rectangles as separate
+// figures. The counter vs_memcpy is encode time / memcpy time;
+// items_per_second counts the path's curves as PATHOBJ's cCurves does.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kCurves = 5000;
+constexpr int kLines = 5000;
+constexpr int kRectangles = 1250;
 
 BOOL Sink(HANDLE handle, LPVOID, DWORD count, LPDWORD written) {
   *static_cast<ULONGLONG*>(handle) += count;
@@ -43,7 +47,34 @@
   return spec;
 }
 
-void BM_FilledBezierPath(benchmark::State& state) {
+// One closed figure of lines only: a zigzag in rows of 400.
+zwin::gdi::PathSpec Lines() {
+  zwin::gdi::PathFigure f;
+  f.start = zwin::gdi::FixPoint(100, 100);
+  for (int i = 0; i < kLines; ++i) {
+    zwin::gdi::PathElement e;
+    LONG x = 100 + (i % 400) * 10, y = 100 + (i / 400) * 10;
+    e.pt[0] = zwin::gdi::FixPoint(x + 10, y + (i % 2) * 5);
+    f.elements.push_back(e);
+  }
+  f.closed = true;
+  zwin::gdi::PathSpec spec;
+  spec.figures.push_back(f);
+  return spec;
+}
+
+// Many small closed figures: separate rectangles in rows of 50.
+zwin::gdi::PathSpec Rectangles() {
+  zwin::gdi::PathSpec spec;
+  for (int i = 0; i < kRectangles; ++i) {
+    LONG left = 100 + (i % 50) * 40, top = 100 + (i / 50) * 40;
+    spec.figures.push_back(zwin::gdi::RectangleFigure(RECTL{left, top, left + 30, top + 30}));
+  }
+  return spec;
+}
+
+// The measurement every shape shares.
+void EncodeFilledPath(benchmark::State& state, const zwin::gdi::PathSpec& spec) {
   GrPool* pool = GrPoolCreate();
   auto* device = static_cast<GrPdev*>(GrPoolAlloc(pool, sizeof(GrPdev)));
   device->pool = pool;
@@ -58,8 +89,9 @@
   // page of many paths reuses its blocks: the run measures the encoding.
   stream->keepSpares = 1;
   GrStreamReset(stream);
-  PATHOBJ* path = zwin::gdi::CreatePath(Curves());
-  std::vector<BYTE> copy(GrPathReserveBytes(kCurves));
+  PATHOBJ* path = zwin::gdi::CreatePath(spec);
+  const ULONG curves = path->cCurves;
+  std::vector<BYTE> copy(GrPathReserveBytes(curves));
 
   double encodeSeconds = 0;
   double copySeconds = 0;
@@ -85,10 +117,19 @@
   }
   benchmark::DoNotOptimize(copy.data());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * curves);
   state.counters["vs_memcpy"] = copySeconds > 0 ? encodeSeconds / copySeconds : 0;
   EngDeletePath(path);
   GrPoolDestroy(pool);
 }
+
+void BM_FilledBezierPath(benchmark::State& state) { EncodeFilledPath(state, Curves()); }
 BENCHMARK(BM_FilledBezierPath)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_FilledLinePath(benchmark::State& state) { EncodeFilledPath(state, Lines()); }
+BENCHMARK(BM_FilledLinePath)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_FilledRectanglesPath(benchmark::State& state) { EncodeFilledPath(state, Rectangles()); }
+BENCHMARK(BM_FilledRectanglesPath)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
